The default TMachineSet reads the machine table, yet the tests only ever open that table empty. Selection, cursor, ordering and filtering are checked on rows of the park alone, so a set that found no machines in the machine table would still pass. Those four cases should run against both tables, and reading the wrong table must make them fail. Also cover choosing the table through the TableType property, and two open sets on different tables that do not disturb each other. Keep all present checks; the names of the four cases may change.

TMachineSet is a cursor over one of two tables, and its default constructor picks the machine table together with the cutting table and water-jet mask. The selection, cursor, order and filter tests all build their sets with TMachineSet::ttParco, and the files they load come from MachineFolder::park, which writes only a "park" array. The one set in these tests that reads the machine table is the default-constructed one at the end of the selection test, and it is expected to be empty.

That leaves a plain hole. Suppose Open skipped the machine table altogether and always gave no rows for ttMacchine. The check on the default set asks for IsEmpty, Eof and a CurrentSlot of -1, and all three would still hold. The table that a caller gets without asking for anything is therefore the one whose rows nothing here verifies.

The header shows why this is worth closing. A set keeps its table as a kind number, 11 or 12, and the support library has separate slot counts for the two tables, GetNumMacchine and GetNumParcoMacchine. The implementation probably chooses between those two calls somewhere and passes the kind to every field getter. A slip in either place affects one table and leaves the other correct.

I want the existing expectations to apply to both tables instead of writing a second, thinner group of tests for the machine table. The expected slots depend on the machines and the mask, not on which table holds them, so the same literals serve both runs. A value-parameterised fixture, MachineSetPerTable, does this: GetParam() gives the table type, and each of the four tests becomes a TEST_P that passes it to the constructor.

A loop over the two types inside each test would also work, but it is the poorer choice. The tests hold a MachineFolder and, in the cursor case, a ScriptedPrompts whose messages are counted, and both would have to be rebuilt on every pass. A failure would also need an extra trace to say which table it came from. With parameters each run starts fresh, and the suffix Machines or Park from tableName appears in the test name.

The fixture header cannot change here, so the file for the machine table has to be composed from what MachineFolder::park already gives. Its output has the form {"park": [...]}, and the machines file accepts a "machines" array with the same kind of entries. The helper tableFile therefore builds one such text for each table, renames the key in the first, and joins the two into one JSON object by dropping one closing and one opening brace.

Filling only the table under test would be weaker than it needs to be, because a set reading the wrong table would merely see nothing. I put one machine of type 1, described as "altra", into the other table. Type 1 fits mtBanco and also the mask 553 of mtBanchiWaterJet, so a set that reads the wrong table with either mask gets a real but wrong row.

Take the selection test with the parameter ttMacchine. Its eight entries go into "machines" and "altra" goes into "park". The types 1, 8, 33 and 512 fit inside mask 553, so slots 0, 2, 4 and 5 are expected. The types 2, 514 and 4 have bits outside the mask, and slot 3 is null. A set that read the park by mistake would give slot 0 alone, and the piega set would give no slot where 7 is expected. With the present lines the same machines exist only in the park, so the machine table is never asked for any of them.

The cursor test has a detail to watch. Its single machine gets ID_REC 1, NumDec 1 and MaxLasX 1.5 from the builder, and so does the machine in the other table, because ids start from 1 on each call. The numbers alone cannot tell the two apart, but the descriptions "banco" and "altra" can. That is why the extra machine has texts of its own rather than a copy of the test data.

The check on an empty machine table must not get lost. It cannot stay in the parameterised test, since tableFile always puts at least one machine in each table there. It moves to its own test, which loads a park-only file with one machine of type 1. The default mask would accept that machine, so the set is empty because the machine table has no rows and not because the mask rejected them. The three expectations are unchanged.

The constructor is only one way to choose a table, because TableType is also a writable property. The selection test therefore builds a default set, assigns GetParam() through SetTableType before Open, and expects the same four slots. I keep the assignment before the first Open on purpose. The header does not say what changing the table of an active set should do, so a test of that would invent a rule.

With both tables filled, two sets can also be open at once. In that test the machine table holds "altra" and the park holds "uno" and "due". After one Next on the park set, it should stand on slot 1 with "due", while the machine set still stands on slot 0 with "altra". Closing the machine set should give -1 there and leave the park set on slot 1. This follows from the cursor and the slot lists being members of each object, and it would catch any state shared between sets.

Renaming the key is a text replacement of "park" with its quotes, so a machine whose description were exactly that word would be altered as well. No row in these tests uses it, and the field name DescrParco does not contain it, so it stays untouched. Parsing the JSON and rebuilding it would avoid the limit, but that is more machinery than a local helper needs.

Two comments need to follow the change. The opening one speaks of park files, and the one above slotList calls slot numbers positions in the park; both should now speak of either table. The four cases also move from their own suite names to Tables/MachineSetPerTable, so a gtest filter on an old name would no longer select them. The fixed expectations inside them stay as they are, and that is the point: the machine table has to meet the same results as the park.

@@ -1,6 +1,7 @@
 /*
  * Tests TMachineSet, a cursor over the slots of the park or machine table that keeps only machines
- * matching a machine-type bit mask, using park files from MachineFolder. It covers how type
+ * matching a machine-type bit mask, using machines files from MachineFolder. The tests of the
+ * MachineSetPerTable fixture run once for each of the two tables. The file covers how type
  * members map to masks and back, which slots a mask selects, the cursor before Open and past the
  * end, the static field table, ordering by a text field and filtering by field values.
  * ScriptedPrompts captures the messages the set raises so they can be counted and read.
@@ -13,9 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
-// Slot numbers are positions in the park, empty ones included, so gaps show which slots were
+// Machines as MachineFolder::park takes them: type, DescrParco, DescrCostr.
+using Machines = std::vector<std::tuple<int, const char *, const char *>>;
+
+// A machines file with the given machines in the table of that type. The other table gets one
+// machine of its own, so a set that reads the wrong table shows a wrong row.
+QByteArray tableFile(TMachineSet::TTableType type, const Machines &machines)
+{
+    const bool inPark = type == TMachineSet::ttParco;
+    const Machines other = {{1, "altra", "altra"}};
+    // park() writes {"park": [...]}; the same array under "machines" fills the machine table.
+    QByteArray json = MachineFolder::park(inPark ? other : machines);
+    json.replace("\"park\"", "\"machines\"");
+    // Without the braces between them the two objects become one.
+    json.chop(1);
+    return json + "," + MachineFolder::park(inPark ? machines : other).mid(1);
+}
+
+// The parameter is the table that holds the machines of the test.
+class MachineSetPerTable : public testing::TestWithParam<TMachineSet::TTableType> {};
+
+std::string tableName(const testing::TestParamInfo<TMachineSet::TTableType> &info)
+{
+    return info.param == TMachineSet::ttParco ? "Park" : "Machines";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MachineSetPerTable,
+                         testing::Values(TMachineSet::ttMacchine, TMachineSet::ttParco), tableName);
+
+// Slot numbers are positions in the table, empty ones included, so gaps show which slots were
 // skipped.
 QList<int> slotList(TMachineSet &set)
 {
@@ -68,40 +101,52 @@
     }
 }
 
-TEST(MachineSetSelection, BanchiWaterJetTakesOnlyItsBitsAndSkipsEmptySlots)
-{
-    MachineFolder folder(MachineFolder::park({{1, "banco", "x"},
-                                              {2, "strat", "x"},
-                                              {8, "cam", "x"},
-                                              {0, "", ""},
-                                              {32 + 1, "banco+wj", "x"},
-                                              {512, "ceramica", "x"},
-                                              {512 + 2, "cer+strat", "x"},
-                                              {4, "piega", "x"}}));
+TEST_P(MachineSetPerTable, BanchiWaterJetTakesOnlyItsBitsAndSkipsEmptySlots)
+{
+    MachineFolder folder(tableFile(GetParam(), {{1, "banco", "x"},
+                                                {2, "strat", "x"},
+                                                {8, "cam", "x"},
+                                                {0, "", ""},
+                                                {32 + 1, "banco+wj", "x"},
+                                                {512, "ceramica", "x"},
+                                                {512 + 2, "cer+strat", "x"},
+                                                {4, "piega", "x"}}));
     // Mask 553: slot 6 (514 = 512 + 2) is dropped since bit 2 is outside the mask while slot 4 (33
     // = 32 + 1) is kept; slot 3 is null and slot 1 and slot 7 lie outside it.
-    TMachineSet set(nullptr, TMachineSet::ttParco, TMachineSet::mtBanchiWaterJet);
+    TMachineSet set(nullptr, GetParam(), TMachineSet::mtBanchiWaterJet);
     set.Open();
     EXPECT_EQ(slotList(set), (QList<int>{0, 2, 4, 5}));
     EXPECT_EQ(set.Count(), 4);
 
-    TMachineSet piega(nullptr, TMachineSet::ttParco, TMachineSet::mtPiegacanalina);
+    TMachineSet piega(nullptr, GetParam(), TMachineSet::mtPiegacanalina);
     piega.Open();
     EXPECT_EQ(slotList(piega), (QList<int>{7}));
 
-    // The default set reads the machine table, which this folder leaves empty.
-    TMachineSet table; // the machine table holds nothing here
+    // A default set has the same mask 553 and takes its table from the property.
+    TMachineSet byProperty;
+    byProperty.SetTableType(GetParam());
+    EXPECT_EQ(byProperty.TableType(), GetParam());
+    byProperty.Open();
+    EXPECT_EQ(slotList(byProperty), (QList<int>{0, 2, 4, 5}));
+}
+
+TEST(MachineSetSelection, DefaultSetIsEmptyWhenOnlyTheParkHasMachines)
+{
+    // The default set reads the machine table, which this folder leaves empty; its mask would
+    // take the machine of the park.
+    MachineFolder folder(MachineFolder::park({{1, "banco", "x"}}));
+    TMachineSet table;
     table.Open();
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_TRUE(table.Eof());
     EXPECT_EQ(table.CurrentSlot(), -1);
 }
 
-TEST(MachineSetCursor, InactiveSetRefusesMovesAndReadsNeutralValues)
-{
-    MachineFolder folder(MachineFolder::park({{1, "banco", "x"}}));
+TEST_P(MachineSetPerTable, InactiveSetRefusesMovesAndReadsNeutralValues)
+{
+    MachineFolder folder(tableFile(GetParam(), {{1, "banco", "x"}}));
     testsupport::ScriptedPrompts prompts;
-    TMachineSet set(nullptr, TMachineSet::ttParco, TMachineSet::mtBanco);
+    TMachineSet set(nullptr, GetParam(), TMachineSet::mtBanco);
     // Before Open, First and Next each raise one prompt and move nothing.
     set.First();
     set.Next();
@@ -134,6 +179,30 @@
     EXPECT_EQ(set.CurrentSlot(), -1);
 }
 
+TEST(MachineSetCursor, SetsOverBothTablesKeepTheirOwnRowsAndCursor)
+{
+    // The park holds these two machines, the machine table only "altra".
+    MachineFolder folder(tableFile(TMachineSet::ttParco, {{1, "uno", "x"}, {32, "due", "x"}}));
+    TMachineSet table;
+    TMachineSet park(nullptr, TMachineSet::ttParco, TMachineSet::mtBanchiWaterJet);
+    table.Open();
+    park.Open();
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(park.Count(), 2);
+
+    // Moving one set leaves the other on its first row.
+    park.Next();
+    EXPECT_EQ(park.CurrentSlot(), 1);
+    EXPECT_EQ(park.GetStringValue(QStringLiteral("DescrParco")), QStringLiteral("due"));
+    EXPECT_EQ(table.CurrentSlot(), 0);
+    EXPECT_EQ(table.GetStringValue(QStringLiteral("DescrParco")), QStringLiteral("altra"));
+
+    // So does closing one.
+    table.Close();
+    EXPECT_EQ(table.CurrentSlot(), -1);
+    EXPECT_EQ(park.CurrentSlot(), 1);
+}
+
 TEST(MachineSetFields, TableOfFieldsByNameIgnoringCase)
 {
     // Lookups ignore case; an unknown name gives index -1 and kind 0.
@@ -165,11 +234,11 @@
     EXPECT_EQ(GetIdRecMacchina(12, 0), 1);
 }
 
-TEST(MachineSetOrder, TextOrderIgnoresCaseAndKeepsEmptyValuesFirst)
-{
-    MachineFolder folder(MachineFolder::park(
+TEST_P(MachineSetPerTable, TextOrderIgnoresCaseAndKeepsEmptyValuesFirst)
+{
+    MachineFolder folder(tableFile(GetParam(),
         {{1, "b", "x"}, {1, "A", "x"}, {1, "a", "x"}, {1, "B", "x"}, {1, "", "x"}}));
-    TMachineSet set(nullptr, TMachineSet::ttParco, TMachineSet::mtBanco);
+    TMachineSet set(nullptr, GetParam(), TMachineSet::mtBanco);
     set.Open();
     set.SetOrderField(QStringLiteral("DescrParco"));
     // Sorting needs both an order field and SetOrder(true).
@@ -197,11 +266,11 @@
     EXPECT_EQ(slotList(set), (QList<int>{0, 1, 2, 3, 4}));
 }
 
-TEST(MachineSetFilter, ConditionsByTypeWithTextIgnoringCase)
-{
-    MachineFolder folder(MachineFolder::park(
+TEST_P(MachineSetPerTable, ConditionsByTypeWithTextIgnoringCase)
+{
+    MachineFolder folder(tableFile(GetParam(),
         {{1, "uno", "VELMORA"}, {1, "due", "velmora"}, {1, "tre", "Other"}, {32, "wj", "VELMORA"}}));
-    TMachineSet set(nullptr, TMachineSet::ttParco, TMachineSet::mtBanchiWaterJet);
+    TMachineSet set(nullptr, GetParam(), TMachineSet::mtBanchiWaterJet);
     set.Open();
     // With no conditions yet, turning the filter on is refused and Filtered stays false.
     set.SetFiltered(true); // no conditions: stays unfiltered
